The mode control tests fill the suspended-mode stack to its limit, check that one more push is refused, and stop there. Nothing checks the way back down. No test returns through several suspended modes to the first one, nests a screen over a pushed screen, or checks what becomes of suspended screens when a screen switches away or asks for a kind that makes no screen. Please cover these cases, for the plain modes and for the real screens. Players rely on returning to exactly the screen they left, so a mistake here would lose a running story.

The control keeps suspended modes on a stack of MODE_SLOTS entries, which is 64. The test for the 65th suspended mode enters mode 0, changes mode 64 times, and expects the next request to be refused with the stack count and the current mode unchanged. The refusal is pinned down well, but the full stack is then abandoned. Whether those 64 entries can be walked back correctly is left open.

The walk back is the reason for having a stack at all. A push suspends a mode so that a later pop can return to it, and a screen reaches the pop through Finish. One step back is probably exercised elsewhere in this file, but one step says little about the steps that follow. A fault in the count or in the stored indices may only show after two pops, or at the bottom of a deep stack.

I want the same question answered at two levels. With the counting modes I can compare the exact order of Enter, Resume and Exit, because each call is written to g_calls. With GMode and real screens I can compare pointers, which tells me whether a suspended screen is the same object when it comes back. Neither level replaces the other, so both get cases.

For the plain modes I add two helpers to the Modes fixture, Push and Pop. Each one clears g_calls, makes the request, checks that the request alone called no mode, runs Update, and then checks the current index and the stack count. A pop therefore has to name the mode it expects to reach. Writing these steps out at every change would bury the sequence that each test is about.

The helpers use ASSERT checks, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test at that step. Without the wrapper, a single early mistake in a 64-step walk would produce a long run of follow-up failures that hide the first one.

The first example is a short stack. Mode 0 is entered, then 1, 2 and 3 are pushed, so 0, 1 and 2 are suspended and 3 is current. The pops must give "Exit 3" and "Resume 2", then "Exit 2" and "Resume 1", then "Exit 1" and "Resume 0". After each pop, OnMessage must return the number of the resumed mode, which shows that messages follow the change too. A fourth pop request is refused, because nothing is suspended any more.

A related case is a pop followed by a push and then a reset. Starting from mode 0, I push 1 and 2, pop back to 1, push 3, and reset to 2. The suspended modes at that point are 0 and 1, so the expected calls are "Exit 3", "Exit 0", "Exit 1", "Enter 2" and "Resume 2". Mode 2 already had its Exit when it was popped, and a stale stack entry would show up here as a second one.

The second example is the full stack. The targets run 1, 2, 3, 1 and so on, with 1 + i % 3 for i from 0 to 63, so the last change leaves mode 1 current and the entry on top is mode 3. At present the test asks for mode 0, sees the refusal with the count still at 64, and ends. In the new case the first pop reaches mode 3 with 63 modes suspended, and a push of mode 0 is then accepted and brings the count back to 64. The next pop returns to mode 3, and the remaining pops run from i = 61 down to 0 and finally reach mode 0 with an empty stack.

The filling loop is now needed by two tests, so I move it with its comment into the fixture as FillStack. I do not simply append the walk to the existing refusal test. That test has just had a request refused, and I want the walk to start from a clean full stack so that a failure points at one cause. Its own checks stay as they are, and the initial change to mode 0 is now asserted as well.

For screens, the ScreenModes fixture gets ScreenOf, PushScreen and FinishScreen. The fixture already states that a request takes two frames, one in which the screen asks and one after which the change is in place. The two request helpers encode exactly that. ScreenOf reads the screen pointer of a mode, which the new cases need several times.

The nested case puts kind 3 over the story and kind 4 over that, so modes 8 and 2 are suspended below mode 3. The first Finish must give back the very screen of mode 2, and the second the very screen of mode 8, while each finished mode holds no screen. OnResume records kinds 9, 3, 4, 3, 9 in that order. If a suspended screen were rebuilt on return, the pointer comparison would be the check that notices.

A switch from the same depth is the opposite situation, because nothing may be kept. After a switch to kind 2, mode 1 is current, the count is 0, and modes 8, 2 and 3 hold no screen. A mode that kept its screen here would leave a window alive that no pop can reach. I also check the log line "mode 3 -> 1 (window kind 2)", since the change starts from the topmost mode.

The last case is a push that cannot work while something is suspended. Kind 5 makes nothing, so when the screen over the story asks for it, mode 2 must stay current with one mode suspended, and both screens must be the same objects as before. The neighbouring refusal test runs from mode 1 with an empty stack, so it cannot show whether an existing entry survives. I stop at that state and do not go on to finish the screen, so the case stays about the refusal alone.

I leave out a few combinations on purpose. I do not test Finish together with a push in one frame, because I know of no stated rule for which one wins, and a test would only freeze an accident. I also do not check the exact calls during the walk down the full stack, where the same mode lies on the stack many times; the index and the count are enough there. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Mode changes: push, pop, reset, the order of Enter, Resume and Exit, screens'
-// requests through GMode, and the refusals (no screen, a 65th suspended mode).
+// requests through GMode, the way back through several suspended modes, and the
+// refusals (no screen, a 65th suspended mode).
 #include "app/app_log.h"
 #include "app/awindow.h"
 #include "app/main_window_base.h"
@@ -55,6 +56,37 @@
         // Drops whatever registration logged, so a test starts with an empty list.
         g_calls.clear();
     }
+    // Push and Pop make one request and let Update carry it out. Afterwards g_calls holds just the
+    // calls of that change.
+    void Push(int index)
+    {
+        g_calls.clear();
+        const int suspended = control.GetStackCount();
+        ASSERT_TRUE(control.RequestMode(index));
+        EXPECT_TRUE(g_calls.empty()) << "a request is only noted";
+        control.Update(0, 34);
+        ASSERT_EQ(control.GetCurrentIndex(), index);
+        ASSERT_EQ(control.GetStackCount(), suspended + 1);
+    }
+    void Pop(int expected)
+    {
+        g_calls.clear();
+        const int suspended = control.GetStackCount();
+        ASSERT_TRUE(control.RequestPopMode());
+        EXPECT_TRUE(g_calls.empty()) << "a request is only noted";
+        control.Update(0, 34);
+        ASSERT_EQ(control.GetCurrentIndex(), expected);
+        ASSERT_EQ(control.GetStackCount(), suspended - 1);
+    }
+    // Enters mode 0 and suspends as many modes as the stack holds. The targets run 1, 2, 3, 1 and
+    // so on, so no change asks for the mode that is already current. Each one suspends the mode
+    // before it, and the same mode may lie on the stack many times.
+    void FillStack()
+    {
+        ASSERT_TRUE(control.ChangeMode(0));
+        for (int i = 0; i < MODE_SLOTS; ++i)
+            ASSERT_TRUE(control.ChangeMode(1 + i % 3)) << i;
+    }
 };
 
 TEST_F(Modes, PushPopAndResetCallTheModesInOrder)
@@ -102,14 +134,38 @@
     EXPECT_FALSE(control.RequestMode(10));
 }
 
+TEST_F(Modes, SuspendedModesComeBackLastFirst)
+{
+    ASSERT_TRUE(control.ChangeMode(0));
+    for (int index : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(Push(index));
+    // Each pop ends the mode above and resumes the one below it, down to the first mode.
+    for (int index : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Pop(index));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"Exit " + std::to_string(index + 1),
+                                                     "Resume " + std::to_string(index)}));
+        EXPECT_EQ(control.OnMessage(0, 1, 0, 0), index);
+    }
+    EXPECT_FALSE(control.RequestPopMode());
+}
+
+TEST_F(Modes, AResetDoesNotExitAPoppedModeAgain)
+{
+    ASSERT_TRUE(control.ChangeMode(0));
+    ASSERT_NO_FATAL_FAILURE(Push(1));
+    ASSERT_NO_FATAL_FAILURE(Push(2));
+    ASSERT_NO_FATAL_FAILURE(Pop(1)); // mode 2 has had its Exit
+    ASSERT_NO_FATAL_FAILURE(Push(3)); // 0, 1 suspended
+    g_calls.clear();
+    ASSERT_TRUE(control.RequestModeReset(2));
+    control.Update(0, 34);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Exit 3", "Exit 0", "Exit 1", "Enter 2", "Resume 2"}));
+    EXPECT_EQ(control.GetStackCount(), 0);
+}
+
 TEST_F(Modes, ASixtyFifthSuspendedModeIsRefused)
 {
-    control.ChangeMode(0);
-    // The targets run 1, 2, 3, 1 and so on, so no change asks for the mode that is already
-    // current. Each one suspends the mode before it, and the same mode may lie on the stack many
-    // times.
-    for (int i = 0; i < MODE_SLOTS; ++i)
-        ASSERT_TRUE(control.ChangeMode(1 + i % 3)) << i;
+    ASSERT_NO_FATAL_FAILURE(FillStack());
     EXPECT_EQ(control.GetStackCount(), MODE_SLOTS);
     const int current = control.GetCurrentIndex();
     // With the stack full, the refusal shows in Update's result, and both the stack and the
@@ -118,6 +174,21 @@
     EXPECT_FALSE(control.Update(0, 34));
     EXPECT_EQ(control.GetStackCount(), MODE_SLOTS);
     EXPECT_EQ(control.GetCurrentIndex(), current);
+}
+
+TEST_F(Modes, AFullStackUnwindsToTheFirstMode)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStack());
+    // One pop makes room for one more suspended mode.
+    ASSERT_NO_FATAL_FAILURE(Pop(3));
+    ASSERT_NO_FATAL_FAILURE(Push(0));
+    EXPECT_EQ(control.GetStackCount(), MODE_SLOTS);
+    ASSERT_NO_FATAL_FAILURE(Pop(3));
+    // The last two targets of FillStack are done with; the others come back in reverse.
+    for (int i = MODE_SLOTS - 3; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(Pop(1 + i % 3)) << i;
+    ASSERT_NO_FATAL_FAILURE(Pop(0));
+    EXPECT_EQ(control.GetStackCount(), 0);
 }
 
 // A screen whose frame sets the requests the test asks for.
@@ -185,6 +256,19 @@
     // The tests run two frames per request: the screen asks during the first, and the change is in
     // place after the second.
     void Frame() { control.Update(0, 34); }
+    void PushScreen(int kind)
+    {
+        g_next.push = kind;
+        Frame();
+        Frame();
+    }
+    void FinishScreen()
+    {
+        g_next.finish = true;
+        Frame();
+        Frame();
+    }
+    GMainWindowBase* ScreenOf(int mode) const { return static_cast<GMode*>(control.GetMode(mode))->GetScreen(); }
 };
 ScreenModes* ScreenModes::self = nullptr;
 
@@ -223,6 +307,48 @@
     EXPECT_EQ(control.GetCurrentIndex(), 1);
 
     EXPECT_NE(std::find(lines.begin(), lines.end(), "mode 8 -> 2 (window kind 3)"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "mode 3 -> 1 (window kind 2)"), lines.end());
+}
+
+TEST_F(ScreenModes, NestedScreensComeBackOneByOne)
+{
+    ASSERT_TRUE(control.ChangeMode(8));
+    GMainWindowBase* story = ScreenOf(8);
+    ASSERT_NE(story, nullptr);
+    PushScreen(3);
+    GMainWindowBase* save = ScreenOf(2);
+    ASSERT_NE(save, nullptr);
+    PushScreen(4);
+    EXPECT_EQ(control.GetCurrentIndex(), 3);
+    EXPECT_EQ(control.GetStackCount(), 2);
+
+    FinishScreen();
+    EXPECT_EQ(control.GetCurrentIndex(), 2);
+    EXPECT_EQ(ScreenOf(2), save) << "resumed, not made again";
+    EXPECT_EQ(ScreenOf(3), nullptr);
+
+    FinishScreen();
+    EXPECT_EQ(control.GetCurrentIndex(), 8);
+    EXPECT_EQ(ScreenOf(8), story) << "resumed, not made again";
+    EXPECT_EQ(ScreenOf(2), nullptr);
+    EXPECT_EQ(control.GetStackCount(), 0);
+    EXPECT_EQ(g_resumed, (std::vector<int>{9, 3, 4, 3, 9}));
+}
+
+TEST_F(ScreenModes, ASwitchDropsEverySuspendedScreen)
+{
+    ASSERT_TRUE(control.ChangeMode(8));
+    PushScreen(3);
+    PushScreen(4);
+    ASSERT_EQ(control.GetStackCount(), 2);
+    g_next.sw = 2;
+    Frame();
+    Frame();
+    EXPECT_EQ(control.GetCurrentIndex(), 1);
+    EXPECT_EQ(control.GetStackCount(), 0);
+    EXPECT_NE(ScreenOf(1), nullptr);
+    for (int mode : {8, 2, 3})
+        EXPECT_EQ(ScreenOf(mode), nullptr) << mode;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "mode 3 -> 1 (window kind 2)"), lines.end());
 }
 
@@ -243,4 +369,19 @@
     EXPECT_NE(static_cast<GMode*>(control.GetMode(1))->GetScreen(), nullptr) << "the current mode runs on";
 }
 
+TEST_F(ScreenModes, ARefusedPushKeepsTheSuspendedScreen)
+{
+    ASSERT_TRUE(control.ChangeMode(8));
+    PushScreen(3);
+    GMainWindowBase* story = ScreenOf(8);
+    GMainWindowBase* save = ScreenOf(2);
+    ASSERT_NE(story, nullptr);
+    ASSERT_NE(save, nullptr);
+    PushScreen(5); // a kind that makes nothing
+    EXPECT_EQ(control.GetCurrentIndex(), 2);
+    EXPECT_EQ(control.GetStackCount(), 1);
+    EXPECT_EQ(ScreenOf(8), story);
+    EXPECT_EQ(ScreenOf(2), save);
+}
+
 } // namespace
